The unknown event code tests only cover objects at rest. The shared check insists that the object is inactive, so a rectangle being moved or resized and an open menu are not covered, although active objects receive every mouse event of their window. Only two of the rectangle's four edges are checked, and no unknown code resembles a known one in its low bits. Please cover a move, a resize of each edge and an open menu. Also cover unknown codes dispatched through a window's object list, which must keep its order and cause no repaint.

The contract in on_screen_object.h is short: values outside Event_Code may arrive, and Handle_Event answers them with No_Action. The tests here send a handful of such values to objects and check the answer, the cursor, the active flag and popup_menu. That is the right set of checks, but it is applied to one condition of each object only, and that is the condition in which least can go wrong.

The limit is in Expect_Unknown_Codes_Ignored. It contains EXPECT_FALSE(object.active), so any object passed to it has to be inactive. An active object, however, receives every mouse event of its window, wherever the pointer is. A rectangle in the middle of a move therefore gets more events than an idle one, and an error in its handling of a stray code has a visible effect: the rectangle jumps, or the move ends early.

A move makes this concrete. I take a rectangle at 100, 100, 200, 200 with moving set, grab_dx 20 and grab_dy 30. The helper sends its codes at (105, 105). If one of them were treated as Mouse_Move, the top-left corner would follow the pointer to (85, 75). If one were treated as Left_Button_Up, moving and active would be cleared. The present checks cannot notice either, because no object is ever passed to the helper in this state.

The helper needs to know which value of active to expect. I could record object.active on entry and compare against that, but then an object that was wrongly active from the start would pass, whereas today it fails. So I give the helper a second parameter, active, which defaults to false. The calls for idle objects stay as they are and remain exactly as strict, and the tests for a move, a resize or an open menu pass true.

I set the state of a move or resize through the public members and do not reach it by sending real clicks. A sequence of Right_Button_Up, a menu choice and Menu_Closed would tie these tests to the whole menu protocol, and a failure there would look like a failure with unknown codes. The existing cases already work this way, for example by assigning menu.selected_index directly.

For the resize I go through the four flags one at a time with a pointer to member, using a fresh rectangle and object for each. Setting all four at once would be shorter, but a failure would not show which edge was involved. The point (105, 105) is useful here because it lies on none of the edges at 100 and 200. Any edge that followed the pointer would therefore have to change its coordinate.

That leads to a gap in the present case for the movable rectangle. It compares place.left with 100 and place.top with 100, but never looks at right or bottom. If a code moved the bottom edge from 200 to 105, both of those checks would still pass. A small function that compares all four coordinates of two RECT values closes this gap, and the resize test needs the same comparison anyway. I also check there that none of the four resize flags has been set.

The picture panel has the same weakness: only its moving flag and the directory are examined after the codes. I take a copy of panel.bounds before the codes are sent and compare against the copy afterwards. The header says that Setup places the panel at (100, 100) with the picture's size, but I prefer the copy to written-out numbers, because this test is about nothing changing and not about how Setup computes the right and bottom edges.

The list of codes also deserves attention. It holds 0, 7, -1, 1000 and INT_MIN. None of these equals a known code when reduced to its low byte or low 16 bits, so an implementation that narrowed the code somewhere would still pass. I keep all five and append INT_MAX, 0x0105, 0x10001 and 0x10005. The low byte of 0x0105 is 5, which is Left_Button_Up, and the low words of 0x10001 and 0x10005 are Mouse_Move and Left_Button_Up. Event_Code has int32_t as its fixed underlying type, so casting these values to it is well defined.

For the open menu, Open_At makes the menu active, and I set hover_index to 0 so that a release would have something to select. With a code taken as Left_Button_Up, selected_index would become 0. With correct handling it stays -1, hover_index stays 0, the menu stays active and its bounds do not move. The expected active value of true also confirms that Open_At has left the menu in the state that this test is about.

Calling Handle_Event directly says nothing about what a window does with the answers, so one test goes through Window_Object_List. It holds a background, a rectangle in the middle of a move, an open menu and a Recording_Object. I compare the order of the objects after every code, check that no action is left in the queue, and require that the Counting_Window has not painted. Any of the other answers would have consequences there: Bring_To_Front could reorder the list, Close_Menu could shorten it, and Repaint would be counted.

A test of that kind can pass for a poor reason, namely that the list drops unknown codes before any object receives them. The Recording_Object guards against this. It is active and has its default area, which accepts no point, so it receives events only because it is active. Its log must equal the sequence of codes sent, each at (105, 105). I leave the cursor out of this test, since the direct calls already check it and the recorder has no part in it.

Nothing outside the tests needs to change, and I expect every new check to hold with the classes as they are, because each follows from the documented No_Action answer. How each Handle_Event is written still has to be checked, but one that dragged a rectangle on an unknown code would probably answer Repaint and so break that contract already. The opening comment of the file should mention the new states, and the comment about left and top has to speak of all four edges.

@@ -1,5 +1,6 @@
 // The background object, and what every kind of screen object does with an
-// event code it does not know.
+// event code it does not know, also in the middle of a move or a resize, with
+// its menu open, and when the code comes through a window's object list.
 #include "screen/on_screen_object_background.h"
 #include "screen/on_screen_object_bitmap.h"
 #include "screen/on_screen_object_movable_rect.h"
@@ -82,17 +83,27 @@
 
 // ---------------------------------------------------------------- unknown event codes
 
-constexpr int unknown_codes[] = {0, 7, -1, 1000, INT_MIN};
+// The last three differ from a known code only above the low byte or the low 16 bits, so a code
+// that was narrowed on its way would be taken for a mouse event.
+constexpr int unknown_codes[] = {0, 7, -1, 1000, INT_MIN, INT_MAX, 0x0105, 0x10001, 0x10005};
+
+void Expect_Same_Place(const RECT& now, const RECT& before) {
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.right, before.right);
+    EXPECT_EQ(now.bottom, before.bottom);
+}
 
 // Each code is sent at (105, 105), which lies inside the 100..200 rectangle used below, so an
 // object that acted on the point would react; Object needs Handle_Event, active and popup_menu.
+// The object must have the given active value after every code: false for an object at rest.
 template <typename Object>
-void Expect_Unknown_Codes_Ignored(Object& object) {
+void Expect_Unknown_Codes_Ignored(Object& object, bool active = false) {
     for (int code : unknown_codes) {
         SetCursor(System_Cursor(IDC_HAND));
         EXPECT_EQ(object.Handle_Event(static_cast<Event_Code>(code), 105, 105), No_Action) << "event " << code;
         EXPECT_EQ(GetCursor(), System_Cursor(IDC_HAND)) << "event " << code;
-        EXPECT_FALSE(object.active) << "event " << code;
+        EXPECT_EQ(object.active, active) << "event " << code;
         EXPECT_EQ(object.popup_menu, nullptr) << "event " << code;
     }
 }
@@ -116,17 +127,19 @@
     movable.rect = &place;
     movable.menu.selected_index = 0;  // as if "Move window" had been chosen last time
     Expect_Unknown_Codes_Ignored(movable);
-    // The move state and the rectangle's left and top are checked, so a code that acted on the
-    // earlier menu choice would show here.
+    // The move state, the resize flags and all four edges are checked, so a code that acted on the
+    // earlier menu choice or on the point would show here.
     EXPECT_FALSE(movable.moving);
-    EXPECT_EQ(place.left, 100);
-    EXPECT_EQ(place.top, 100);
+    EXPECT_FALSE(movable.resize_top || movable.resize_bottom || movable.resize_left || movable.resize_right);
+    Expect_Same_Place(place, {100, 100, 200, 200});
 
     On_Screen_Object_Bitmap panel;
     panel.Setup(20, 20);
     panel.menu.selected_index = 1;  // as if "Output Bitmap" had been chosen last time
+    const RECT panel_before = panel.bounds;
     Expect_Unknown_Codes_Ignored(panel);
     EXPECT_FALSE(panel.moving);
+    Expect_Same_Place(panel.bounds, panel_before);
     EXPECT_TRUE(Directory_Entries(directory.Path()).empty());
 
     On_Screen_Object_Right_Click_Menu menu;
@@ -141,4 +154,84 @@
     EXPECT_EQ(menu.hover_index, 0);
 }
 
+// A code taken for a Mouse_Move would bring the top-left corner to (85, 75), and one taken for a
+// Left_Button_Up would end the move.
+TEST(Screen_Unknown_Event_Codes, LeaveAMoveUnderWayAsItIs) {
+    RECT place{100, 100, 200, 200};
+    On_Screen_Object_Movable_RECT movable;
+    movable.rect = &place;
+    movable.active = true;
+    movable.moving = true;
+    movable.grab_dx = 20;
+    movable.grab_dy = 30;
+    Expect_Unknown_Codes_Ignored(movable, true);
+    EXPECT_TRUE(movable.moving);
+    Expect_Same_Place(place, {100, 100, 200, 200});
+}
+
+// The point (105, 105) lies on no edge, so an edge that followed it would change its coordinate.
+TEST(Screen_Unknown_Event_Codes, LeaveAResizeOfEachEdgeUnderWayAsItIs) {
+    for (auto edge : {&On_Screen_Object_Movable_RECT::resize_top, &On_Screen_Object_Movable_RECT::resize_bottom,
+                      &On_Screen_Object_Movable_RECT::resize_left, &On_Screen_Object_Movable_RECT::resize_right}) {
+        RECT place{100, 100, 200, 200};
+        On_Screen_Object_Movable_RECT movable;
+        movable.rect = &place;
+        movable.active = true;
+        movable.*edge = true;
+        Expect_Unknown_Codes_Ignored(movable, true);
+        EXPECT_TRUE(movable.*edge);
+        Expect_Same_Place(place, {100, 100, 200, 200});
+    }
+}
+
+// A code taken for a Left_Button_Up would select the hovered item 0 and close the menu.
+TEST(Screen_Unknown_Event_Codes, LeaveAnOpenMenuOpen) {
+    On_Screen_Object_Right_Click_Menu menu;
+    menu.items.Add_Item("Close");
+    menu.Open_At(100, 100);
+    menu.hover_index = 0;
+    const RECT before = menu.bounds;
+    Expect_Unknown_Codes_Ignored(menu, true);
+    EXPECT_EQ(menu.selected_index, -1);
+    EXPECT_EQ(menu.hover_index, 0);
+    Expect_Same_Place(menu.bounds, before);
+}
+
+// The witness is active and takes no point, so its log shows that the list handed every code on
+// and did not merely drop it.
+TEST(Screen_Unknown_Event_Codes, PassThroughAListWithoutReorderingClosingOrRepainting) {
+    Counting_Window window;
+    On_Screen_Object_Background background;
+    RECT place{100, 100, 200, 200};
+    On_Screen_Object_Movable_RECT movable;
+    movable.rect = &place;
+    movable.active = true;
+    movable.moving = true;
+    Event_Log seen;
+    Recording_Object witness("witness", seen);
+    witness.active = true;
+    On_Screen_Object_Right_Click_Menu menu;
+    menu.items.Add_Item("Close");
+    menu.Open_At(100, 100);
+
+    Window_Object_List list(window.Handle());
+    list.Add_To_Front(&background);
+    list.Add_To_Front(&movable);
+    list.Add_To_Front(&witness);
+    list.Add_To_Front(&menu);
+    const auto front_to_back = list.objects;
+    Event_Log sent;
+    for (int code : unknown_codes) {
+        sent.push_back({"witness", static_cast<Event_Code>(code), 105, 105});
+        list.Dispatch(static_cast<Event_Code>(code), 105, 105);
+        EXPECT_EQ(list.objects, front_to_back) << "event " << code;
+        EXPECT_TRUE(list.actions.empty()) << "event " << code;
+    }
+    EXPECT_EQ(seen, sent);
+    EXPECT_TRUE(menu.active);
+    EXPECT_TRUE(movable.moving);
+    Expect_Same_Place(place, {100, 100, 200, 200});
+    EXPECT_EQ(window.Paints(), 0);
+}
+
 }  // namespace
